A window's wait for the contacts or purchase orders can act on a state change that no longer concerns it. When asking for the list brings it in at once, a wait that is being replaced still runs its own fill before the new one. A wait that has ended keeps following the cache until it is deleted, so its note can come back over a filled widget. A wait can also fill on word that the list is in, although another wait's fill has already set it reading again. Replaced fills should not run, ended waits should stay silent, and waits should go by where the list stands now.

The three faults share one cause. `LookupCache::readStateChanged` is delivered by direct calls, and the code that runs inside those calls can change the list's state or the set of waits before the outer call has finished. `KeptWait` and `whenIn` are written as if each change arrived alone, so I look at each point where one call can run inside another.

The first point is the order in `whenContactsIn` and `whenOrdersIn`. Both evaluate `cache.contactsWanted()` or `cache.ordersWanted()` as an argument, before `whenIn` looks for an earlier wait with `waitOf`. On a connection that does not follow the other workstations, that call reads the list whole on the spot, and the cache probably announces `In` while the call is still running. An earlier wait over the same widget is still connected with its `m_fill` in place, so it fills, although the header promises that a new wait takes the place of the one before it.

Take a widget waiting with fill F1 while the contacts are being read, and a second `whenContactsIn` on it with fill F2. If `contactsWanted()` announces `In` and returns `In`, the present lines run F1 from the signal, and that wait detaches itself with `setParent(nullptr)`. `whenIn` then finds no wait and runs F2, so the widget is filled twice, the first time by a request that had been replaced. With the new lines `whenIn` empties `m_fill` before it asks the cache. The old wait still ends on `In` and clears its note, but the `if (fill)` check finds nothing to run, and only F2 runs.

I could delete the earlier wait outright before asking the cache, which is shorter. But when the answer is `Reading`, the common case for a window that asks again, that would destroy the note and build another for the same words. Dropping only the fill lets `whenIn` reuse the wait and its note as it does today. It does mean that `waitOf` must be called again after the cache has answered, because the earlier wait may have ended in between. A pointer taken beforehand would then refer to a wait that is already scheduled for deletion.

The second point is the end of a wait. In the `In` branch, `stateIs` takes the fill, detaches the wait, calls `deleteLater()`, clears the note and runs the fill. The object lives until the event loop deletes it, and its connection lives as long. If the fill makes the cache start another read, or opens a dialog with an event loop of its own, the ended wait receives `Reading` and probably writes the reading words on its note again. The widget is then covered although it has been filled, and `waitNote` no longer finds the wait, since it is not a child of the widget any more.

The direct remedy is to cut the connection when the wait ends, before the fill runs. Keeping the `QMetaObject::Connection` in `m_following` does this without the wait having to keep the cache as well. Disconnecting from within the slot is safe, because Qt holds the slot object for the duration of the call. A boolean for an ended wait would also work, but every later entry into `stateIs` would have to check it, whereas without the connection there is no later entry from the cache.

The third point is the state that the signal carries. Suppose windows A and B both wait for the contacts and the cache announces `In`. A's fill runs first and causes another whole read, so B receives `Reading` from the inner announcement. The outer one then continues and hands B its original `In`. With the present lines B passes that `In` through `settled` and fills, although the list is being read at that moment. With the new lines B asks `contactsState()`, gets `Reading` and goes on waiting, and the next `In` fills it.

For that I add `stateNow`, which picks `contactsState()` or `ordersState()` and passes the result through `settled`, so a failed read of a list that an earlier whole read gave still counts as in. The lambda therefore takes only the `List` argument, which Qt allows for a functor slot. This relies on the cache storing its state before it emits the signal. The names `setState` and `contactsState` suggest so, but it has to be checked.

Since `whenIn` now has to act before the cache is asked, the call to `contactsWanted()` or `ordersWanted()` moves into it, and the two public functions only name their list. Their signatures stay as they are, so the windows that call them need no change. What a caller can notice is that a replaced fill no longer runs, and that a wait may last longer when the list has gone back to reading.

Tests should pin down all three orders of events. One replaces a wait on a connection that reads the list during the request and counts one run of the new fill and none of the old. One lets a fill start a new read and checks that no note label becomes visible over the widget. One sets two widgets waiting, has the first fill start another read, and expects the second to fill only after that read is in.

@@ -17,6 +17,13 @@
     return state == LookupCache::ReadState::Failed && cache.holdsWholeList(which) ? LookupCache::ReadState::In : state;
 }
 
+// Where the list stands at this moment, for a window that is to offer it.
+LookupCache::ReadState stateNow(const LookupCache& cache, LookupCache::List which)
+{
+    const bool contacts = which == LookupCache::List::Contacts;
+    return settled(cache, which, contacts ? cache.contactsState() : cache.ordersState());
+}
+
 // One wait of one widget for one list: the note over the widget, and what runs once the list is in.
 class KeptWait : public QObject {
 public:
@@ -24,11 +31,12 @@
         : QObject(over), m_which(which), m_note(new OverNote(over))
     {
         setObjectName(nameFor(which));
-        connect(&cache, &LookupCache::readStateChanged, this,
-                [this, &cache](LookupCache::List list, LookupCache::ReadState state) {
-                    if (list == m_which)
-                        stateIs(settled(cache, m_which, state));
-                });
+        // The fill of another wait told before this one may have the list read again: the state the
+        // signal carries is then out of date, so the wait goes by where the list stands now.
+        m_following = connect(&cache, &LookupCache::readStateChanged, this, [this, &cache](LookupCache::List list) {
+            if (list == m_which)
+                stateIs(stateNow(cache, m_which));
+        });
     }
     ~KeptWait() override { delete m_note.data(); }
 
@@ -43,6 +51,9 @@
         m_fill = std::move(fill);
         stateIs(state);
     }
+    // A new wait is about to take the place of this one: what this one waited for does not run any
+    // more, even if the list comes in before the new fill is here.
+    void dropFill() { m_fill = nullptr; }
     QString note() const { return m_note ? m_note->text() : QString(); }
 
 private:
@@ -58,6 +69,9 @@
             auto fill = std::move(m_fill);
             setParent(nullptr);
             deleteLater();
+            // Until the event loop deletes it, it hears nothing more: a read that begins while the
+            // fill runs must not bring its note back over the filled widget.
+            disconnect(m_following);
             if (m_note)
                 m_note->clear();
             if (fill)
@@ -70,6 +84,7 @@
 
     LookupCache::List m_which;
     QPointer<OverNote> m_note;
+    QMetaObject::Connection m_following;  // to the cache, until the wait ends
     std::function<void()> m_fill;
 };
 
@@ -78,9 +93,16 @@
     return over->findChild<KeptWait*>(KeptWait::nameFor(which), Qt::FindDirectChildrenOnly);
 }
 
-void whenIn(LookupCache& cache, LookupCache::List which, LookupCache::ReadState state, QWidget* over,
-            std::function<void()> fill)
+void whenIn(LookupCache& cache, LookupCache::List which, QWidget* over, std::function<void()> fill)
 {
+    // Asking for the list may bring it in at once, and the wait before this one hears of it: its
+    // fill is dropped first, so that only the new one runs.
+    if (KeptWait* before = waitOf(over, which))
+        before->dropFill();
+    const bool contacts = which == LookupCache::List::Contacts;
+    const LookupCache::ReadState state =
+        settled(cache, which, contacts ? cache.contactsWanted() : cache.ordersWanted());
+    // Looked for again: the wait before this one may have ended meanwhile.
     KeptWait* wait = waitOf(over, which);
     if (state == LookupCache::ReadState::In) {
         delete wait;
@@ -96,14 +118,12 @@
 
 void whenContactsIn(LookupCache& cache, QWidget* over, std::function<void()> fill)
 {
-    const auto which = LookupCache::List::Contacts;
-    whenIn(cache, which, settled(cache, which, cache.contactsWanted()), over, std::move(fill));
+    whenIn(cache, LookupCache::List::Contacts, over, std::move(fill));
 }
 
 void whenOrdersIn(LookupCache& cache, QWidget* over, std::function<void()> fill)
 {
-    const auto which = LookupCache::List::PONums;
-    whenIn(cache, which, settled(cache, which, cache.ordersWanted()), over, std::move(fill));
+    whenIn(cache, LookupCache::List::PONums, over, std::move(fill));
 }
 
 QString waitNote(QWidget* over)
